The TLS interoperability suite gives its client every setting in one way only: the client certificate and its key come from two separate files, and trust comes from either a CA file or a CA directory. The session also documents a certificate and key in one PEM file, encrypted or not, and clearing a client certificate, CA file or CA directory set earlier. Please have the suite exercise these against real servers. A withdrawn identity must not be presented, and a cleared trust source must leave just the other one in force. A wrong or missing passphrase for a single-file identity must be refused at once.

Fetch turns a catalogue row into session settings, and today it knows very few shapes. Trust is either SetCaFile with the root or SetCaPath with the hashed directory. The client identity is either absent, or client_cert() with client_key(), or client_cert() with encrypted_client_key() and the passphrase. Both enums, Trust and ClientCert, list exactly those choices, so a row has no way to ask for anything else.

ClientSession promises more than that. An empty key_file reads the key from cert_file, and an empty cert_file presents no certificate. An empty CA path returns to the system's roots unless the other trust source is set. These are rules that a program relies on when it reconfigures a session, and a mistake in them is quiet: the setter returns normally, and only a handshake shows which certificate was sent or which root was trusted. That makes this suite, which talks to a real s_server, the right place to check them.

I keep the table as the place where cases are described. The alternative is a set of separate tests that each start a server, build a session and repeat the checks on status, page text, error code and detail. The parameterised test already does all of that for any row, so new enum values and new rows get the same checks without a second copy of them.

For the single-file identity I write two more files in ClientFiles. One is the client certificate followed by its plain key, the other is the certificate followed by the encrypted key. Concatenating the PEM texts is enough, because PEM blocks carry their own begin and end lines. ClientCert gains kOneFile and kEncryptedOneFile for them.

Take a row with kOneFile against a TLS 1.3 server that requires a certificate. Under the present lines the nearest row can only call SetClientCertificate with client.pem and client.key, so the empty key_file path is not touched. Under the new lines Fetch calls it with client-one-file.pem alone and leaves key_file at its default. The handshake has to succeed, and the page has to contain the kClientCertShown text. If the session failed to look for the key in the certificate's file, the setter would throw or the server would refuse the client.

The encrypted variant passes the same kind of file, an empty key_file and the passphrase. It matters separately because the passphrase is the third argument, so a caller has to leave the second one empty on purpose. I run the plain file under both TLS 1.2 and TLS 1.3, as the neighbouring rows do, and the encrypted one under TLS 1.3 only, as ClientCertWithEncryptedKey already does.

Withdrawing an identity is kWithdrawn: the plain identity is set, then SetClientCertificate is called with an empty certificate path before the request. Against a server that merely asks, the page must show kNoClientCert under both versions. Against a server that insists, the client must be refused just as if it had never had a certificate: with "alert handshake failure" under TLS 1.2, and with kReadError and "tlsv13 alert certificate required" under TLS 1.3. The refusals catch a session that still presents the old certificate, since the server would then let it in.

Trust needs more care, because clearing the only source falls back to the system's roots, and the suite deliberately never uses those. I avoid that by always giving two sources and clearing one. The file holds the client CA, which issues no server certificate in the catalogue, and the directory holds the root. Whichever is cleared, the other one remains, so the system's roots do not come into play.

With that setup the two directions have opposite outcomes. For kFileCleared the client sets other-ca.pem and the directory, then clears the file, and good.tls.example must still be accepted through the directory. For kDirectoryCleared the same two are set, the directory is cleared, and only the client CA is left. The server sends its leaf and intermediate, the intermediate's issuer cannot be found, and the case must fail with "unable to get local issuer certificate". Had I used the root in both places, a clear that did nothing would pass unnoticed.

The opening comment says that the client trusts the catalogue's root alone. That stops being true for the case where the directory is cleared, so I reword it to name the exception. The promise that the system's roots are never trusted still holds, and I keep it.

In Fetch, four trust choices and six identity choices would make two long if chains. I move them into ApplyTrust and ApplyClientCert, each a switch over its enum, so that a compiler warning on unhandled enum values can point at one that is added later and forgotten. For the values that exist today the calls on the session are the same ones with the same arguments. TrustingDirectory covers one value only, so it becomes Trusting with the source as its argument, matching the shape of Presenting, and its one row follows.

The refusal by the setter also needs cases for the single file. The table of bad files covers a wrong passphrase and an absent one for a separate key file. I add the same two for the certificate and encrypted key in one file. Each must throw kFileError with the scratch directory's path and "cannot load the client key" in its detail. I reuse that phrase and not a decryption message, for the reason the table already gives: a wrong passphrase can occasionally decrypt to garbage that the parser refuses in its own words.

That phrase is the one expectation I infer more than read. The key loading is probably shared between the two ways of naming the file, with the certificate's path taking the place of an empty key path, so the detail should name the one file. If it named nothing, the check on the directory would say so, and that would be a fair finding, since a user needs to know which file is at fault.

I leave out a session that first presents its identity in a request and only then withdraws it. Such a test would also depend on how TLS sessions are resumed between connections, which is a different question from whether the setting takes effect. Clearing the setting before the first connection pins down the documented rule by itself, and each new row stays independent of the others.

@@ -5,8 +5,8 @@
 // TLS alert, and the host and port.
 //
 // Names under ".example" reach 127.0.0.1 through SetResolve, never through a resolver.
-// The client trusts the catalogue's root alone (SetCaFile, or SetCaPath), never the
-// system's roots.
+// The client trusts the catalogue's root alone (SetCaFile, or SetCaPath), or, where a
+// case takes the root back, only another CA of the catalogue; never the system's roots.
 //
 // Thread rules: every test runs on the gtest thread (a session adds its loop thread).
 #include <cstdlib>
@@ -52,6 +52,11 @@
     client_key_ = dir_.Write("client.key", client.key_pem);
     encrypted_client_key_ = dir_.Write("client-encrypted.key", pki.encrypted_client_key_pem());
     other_key_ = dir_.Write("other.key", pki.Identity(TlsCert::kGood).key_pem);
+    one_file_client_ = dir_.Write("client-one-file.pem", client.cert_pem + client.key_pem);
+    encrypted_one_file_client_ =
+        dir_.Write("client-one-file-encrypted.pem",
+                   client.cert_pem + pki.encrypted_client_key_pem());
+    other_ca_file_ = dir_.Write("other-ca.pem", pki.client_ca_pem());
   }
 
   const fs::path& ca_file() const { return ca_file_; }
@@ -61,6 +66,11 @@
   const fs::path& encrypted_client_key() const { return encrypted_client_key_; }
   // A key that belongs to another certificate than client_cert().
   const fs::path& other_key() const { return other_key_; }
+  // The client certificate and its key in one file, the key plain or encrypted.
+  const fs::path& one_file_client() const { return one_file_client_; }
+  const fs::path& encrypted_one_file_client() const { return encrypted_one_file_client_; }
+  // A CA that issued none of the servers' certificates.
+  const fs::path& other_ca_file() const { return other_ca_file_; }
   fs::path Missing() const { return dir_.path() / "no-such-file.pem"; }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -72,10 +82,25 @@
   fs::path client_key_;
   fs::path encrypted_client_key_;
   fs::path other_key_;
+  fs::path one_file_client_;
+  fs::path encrypted_one_file_client_;
+  fs::path other_ca_file_;
 };
 
-enum class Trust { kCaFile, kCaPath };
-enum class ClientCert { kNone, kPlain, kEncryptedKey };
+// Where the client's trust comes from: the root in a file or in a hashed directory. The
+// last two set both, another CA in the file and the root in the directory, then clear
+// one of them, so that the other alone must be in force.
+enum class Trust { kCaFile, kCaPath, kFileCleared, kDirectoryCleared };
+// How the client's identity is given: certificate and key in two files or in one, the
+// key plain or encrypted; or given and then withdrawn, which must be like kNone.
+enum class ClientCert {
+  kNone,
+  kPlain,
+  kEncryptedKey,
+  kOneFile,
+  kEncryptedOneFile,
+  kWithdrawn,
+};
 
 // One row of the catalogue: a server, the host the client asks for, and what a careful
 // client makes of it.
@@ -104,8 +129,8 @@
     verify = false;
     return *this;
   }
-  TlsCase& TrustingDirectory() {
-    trust = Trust::kCaPath;
+  TlsCase& Trusting(Trust source) {
+    trust = source;
     return *this;
   }
   TlsCase& Presenting(ClientCert cert) {
@@ -147,7 +172,12 @@
       // Certificates and their chains.
       Accept("GoodChain", Serve(C::kGood), kGood),
       Accept("GoodChainTrustedThroughHashedDirectory", Serve(C::kGood), kGood)
-          .TrustingDirectory(),
+          .Trusting(Trust::kCaPath),
+      Accept("GoodChainTrustedThroughDirectoryOnceFileIsCleared", Serve(C::kGood), kGood)
+          .Trusting(Trust::kFileCleared),
+      Refuse("RootGoneOnceDirectoryIsCleared", Serve(C::kGood), kGood,
+             "unable to get local issuer certificate")
+          .Trusting(Trust::kDirectoryCleared),
       Refuse("Expired", Serve(C::kExpired), "expired.tls.example", "certificate has expired"),
       Refuse("NotYetValid", Serve(C::kNotYetValid), "future.tls.example",
              "certificate is not yet valid"),
@@ -219,6 +249,35 @@
              Serve(C::kGood).AskClientCert(A::kRequired).Options(tls13), kGood)
           .Presenting(ClientCert::kEncryptedKey)
           .Showing(kClientCertShown),
+      Accept("Tls12ClientCertAndKeyInOneFile",
+             Serve(C::kGood).AskClientCert(A::kRequired).Options(tls12), kGood)
+          .Presenting(ClientCert::kOneFile)
+          .Showing(kClientCertShown),
+      Accept("Tls13ClientCertAndKeyInOneFile",
+             Serve(C::kGood).AskClientCert(A::kRequired).Options(tls13), kGood)
+          .Presenting(ClientCert::kOneFile)
+          .Showing(kClientCertShown),
+      Accept("ClientCertAndEncryptedKeyInOneFile",
+             Serve(C::kGood).AskClientCert(A::kRequired).Options(tls13), kGood)
+          .Presenting(ClientCert::kEncryptedOneFile)
+          .Showing(kClientCertShown),
+      Accept("Tls12ClientCertOptionalWithdrawn",
+             Serve(C::kGood).AskClientCert(A::kOptional).Options(tls12), kGood)
+          .Presenting(ClientCert::kWithdrawn)
+          .Showing(kNoClientCert),
+      Accept("Tls13ClientCertOptionalWithdrawn",
+             Serve(C::kGood).AskClientCert(A::kOptional).Options(tls13), kGood)
+          .Presenting(ClientCert::kWithdrawn)
+          .Showing(kNoClientCert),
+      Refuse("Tls12ClientCertRequiredWithdrawn",
+             Serve(C::kGood).AskClientCert(A::kRequired).Options(tls12), kGood,
+             "alert handshake failure")
+          .Presenting(ClientCert::kWithdrawn),
+      Refuse("Tls13ClientCertRequiredWithdrawn",
+             Serve(C::kGood).AskClientCert(A::kRequired).Options(tls13), kGood,
+             "tlsv13 alert certificate required")
+          .Presenting(ClientCert::kWithdrawn)
+          .FailingAs(kReadError),
       Refuse("Tls12ClientCertRequiredMissing",
              Serve(C::kGood).AskClientCert(A::kRequired).Options(tls12), kGood,
              "alert handshake failure"),
@@ -241,24 +300,59 @@
   std::optional<Error> error;
 };
 
+void ApplyTrust(ClientSession& session, Trust trust, const ClientFiles& files) {
+  switch (trust) {
+    case Trust::kCaFile:
+      session.SetCaFile(files.ca_file().string());
+      break;
+    case Trust::kCaPath:
+      session.SetCaPath(files.ca_dir().string());
+      break;
+    case Trust::kFileCleared:
+      session.SetCaFile(files.other_ca_file().string()).SetCaPath(files.ca_dir().string());
+      session.SetCaFile({});
+      break;
+    case Trust::kDirectoryCleared:
+      session.SetCaFile(files.other_ca_file().string()).SetCaPath(files.ca_dir().string());
+      session.SetCaPath({});
+      break;
+  }
+}
+
+void ApplyClientCert(ClientSession& session, ClientCert cert, const ClientFiles& files) {
+  switch (cert) {
+    case ClientCert::kNone:
+      break;
+    case ClientCert::kPlain:
+      session.SetClientCertificate(files.client_cert().string(), files.client_key().string());
+      break;
+    case ClientCert::kEncryptedKey:
+      session.SetClientCertificate(files.client_cert().string(),
+                                   files.encrypted_client_key().string(),
+                                   TlsPki::kClientKeyPassphrase);
+      break;
+    case ClientCert::kOneFile:
+      session.SetClientCertificate(files.one_file_client().string());
+      break;
+    case ClientCert::kEncryptedOneFile:
+      session.SetClientCertificate(files.encrypted_one_file_client().string(), {},
+                                   TlsPki::kClientKeyPassphrase);
+      break;
+    case ClientCert::kWithdrawn:
+      session.SetClientCertificate(files.client_cert().string(), files.client_key().string());
+      session.SetClientCertificate({});
+      break;
+  }
+}
+
 Outcome Fetch(const TlsCase& c, unsigned short port, const ClientFiles& files) {
   ClientSession session;
   // Bounds for a broken server; a working one answers at once.
   session.SetConnectTimeout(10).SetReadTimeout(10);
-  if (c.trust == Trust::kCaFile) {
-    session.SetCaFile(files.ca_file().string());
-  } else {
-    session.SetCaPath(files.ca_dir().string());
-  }
+  ApplyTrust(session, c.trust, files);
   if (c.host != "127.0.0.1") session.SetResolve(c.host, port, "127.0.0.1");
   if (!c.verify) session.SetVerifyPeer(false);
-  if (c.client_cert == ClientCert::kPlain) {
-    session.SetClientCertificate(files.client_cert().string(), files.client_key().string());
-  } else if (c.client_cert == ClientCert::kEncryptedKey) {
-    session.SetClientCertificate(files.client_cert().string(),
-                                 files.encrypted_client_key().string(),
-                                 TlsPki::kClientKeyPassphrase);
-  }
+  ApplyClientCert(session, c.client_cert, files);
   const std::string url = "https://" + c.host + ":" + std::to_string(port) + "/";
   Outcome outcome;
   try {
@@ -349,6 +443,17 @@
       {"EncryptedKeyNoPassphrase",
        [](ClientSession& s, const ClientFiles& f) {
          s.SetClientCertificate(f.client_cert().string(), f.encrypted_client_key().string());
+       },
+       "cannot load the client key"},
+      // The same two for a key that is read from the certificate's own file.
+      {"OneFileWrongPassphrase",
+       [](ClientSession& s, const ClientFiles& f) {
+         s.SetClientCertificate(f.encrypted_one_file_client().string(), {}, "wrong");
+       },
+       "cannot load the client key"},
+      {"OneFileNoPassphrase",
+       [](ClientSession& s, const ClientFiles& f) {
+         s.SetClientCertificate(f.encrypted_one_file_client().string());
        },
        "cannot load the client key"},
       {"MissingCaFile",
